When a configuration collides with the routes already in use, the refusal names just the first interface found. A user who corrects that one item is refused again for the next interface, and then perhaps for a DNS server. A colliding route that has no interface, such as a blackhole route, is reported as "the network interface -", which tells nobody anything.

A refusal should name the interfaces in the way together, mention the Address or AllowedIPs conflict and the DNS conflict in the same message, and describe a route without an interface by its type. Which configurations are refused, the exit status, and the wording for a single interface must stay as they are.

The check of Address and AllowedIPs walks the claimed prefixes and, for each, the routes in use. It calls `refuse` inside the inner loop, and `refuse` throws. The first colliding pair therefore ends everything: later collisions are not looked for, and the DNS loop that follows does not run. The user learns one fact per attempt, although all the data needed for a complete answer is already in memory.

A small example shows the cost. Suppose the main table holds 192.168.1.0/24 on eth0 and 10.20.0.0/16 on docker0, and the configuration has Address 192.168.1.5/24, AllowedIPs 10.20.30.0/24 and DNS 192.168.1.1. Under the present lines, if the eth0 collision is the first found, the message names eth0 alone. Once the Address is corrected, the next attempt names docker0. Once the AllowedIPs is corrected, a third attempt complains about the DNS server, which eth0's route still holds. That is three refusals for one file.

The second weakness is the placeholder. `routes` stores "-" as the device when a line has no "dev" word, and the messages then join that placeholder to "the network interface ". With the route `blackhole 10.99.0.0/16` in use and an AllowedIPs item of 10.99.1.0/24, the user reads about "the network interface -". There is no such interface. The useful word, blackhole, is in the line that was parsed, but `routes` only uses it to decide where the prefix stands and then drops it.

So I want two things: keep the type of each route, and collect the holders of the colliding routes before refusing. For the type, `Route` gains a `type` field. It is the first word of the line when that word is in `TYPES`, and "unicast" otherwise, because "unicast" is what ip means when it leaves the type out. The placeholder gets a name, `NO_DEVICE`, so that the place that writes it and the place that tests for it cannot drift apart.

For the collecting, both checks have the same shape: select the routes in the way, then name who holds them. I put that into one function, `holders`, which takes the routes and a predicate and returns the finished phrase, or an empty text when no route is selected. The length test against 0, which both present loops repeat, moves there, so the default route is still passed over in both checks. The two conditions that differ, `overlap` with the length comparison and `contains`, stay with the check they belong to and are not altered.

I considered keeping the present loop order and pushing each collision into a list. That order runs over the claims first, so a route that collides with many AllowedIPs items would be recorded once per item and need thinning out afterwards. Running over the routes first and asking `std::any_of` about the claims gives each route one answer. It also gives the interfaces a stable order, that of the routing output, instead of one that depends on how the configuration is arranged.

One interface usually holds several routes: its subnet, its own local address, a broadcast address. Without care the message would say eth0 three times. `holders` therefore looks the name up among those already collected and skips the route if it is there. This lookup comes before the predicate, so a further route of an interface already named does not cause another pass over the claims. An accepted configuration still has its claims compared with every route of non-zero length, as it does today.

The text needs some attention to grammar. One interface gives "the network interface eth0", exactly the present wording, and two give "the network interfaces eth0 and docker0". Routes without a device follow the interfaces as "a route of type blackhole". I use that form rather than "a blackhole route" because some types, such as unreachable, would need "an", and a rule for articles is not worth having here. The small `listed` function puts commas between the items and "and" before the last one.

The two reasons go into one `Failure`, separated by a semicolon. `Failure` is documented to send its message to standard error as one line, so a line break between the reasons is out of the question. For the first example the new message says that an Address or AllowedIPs would take addresses or traffic of the network interfaces eth0 and docker0, and after the semicolon that a DNS server is reached through the network interface eth0. The blackhole example reads "would take addresses or traffic of a route of type blackhole".

The full tunnel check stays first and still refuses at once. It concerns a tunnel that is already running, and no change to the configuration would lift that refusal, so adding the configuration's own conflicts would send the user off to correct things that do not help yet. I add a short comment there, since the difference from the checks below would otherwise look like an oversight.

The set of refused configurations does not move. The first part of the reason is set exactly when some claimed prefix is at least as long as an overlapping route whose length is above 0, and the second exactly when such a route contains a server. These are the conditions under which the present loops throw. The status is still the one `refuse` passes, so code that looks at the status alone, as the existing tests do, gets the same result. The messages carry interface names and route types but no value from the configuration, which matters because the header promises that.

One order does change: when several interfaces collide, the first one named is now the first in the routing output and not necessarily the one met through the first claim. Since they appear together, I don't think anybody depends on that. The DNS servers are also now fetched when an Address already collides. `dns_servers` takes a checked configuration and probably only reads it, so this should have no effect of its own.

Tests should pin down the text as well as the status. Useful cases are a single interface with today's exact sentence, two interfaces in routing order, an interface with several colliding routes named once, a blackhole route named by its type, and an Address conflict together with a DNS conflict in one message without a line break. A case with a running full tunnel and a colliding Address should show the full tunnel sentence alone.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr int FULL_TUNNEL_BELOW = 8;
+// The device of a route that has none, such as a blackhole route.
+constexpr const char* NO_DEVICE = "-";
 
 struct Route {
     Prefix prefix;
+    std::string type;
     std::string device;
     std::string table;
 };
@@ -36,8 +39,21 @@
     return at != line.end() && at + 1 != line.end() ? *(at + 1) : otherwise;
 }
 
-// One route a line, as `ip -o route show table all` writes it: an optional type, the prefix, then
-// "dev" and "table" (left out for the main table).
+// "a", "a and b", "a, b and c"; an empty text for no items.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 == items.size() ? " and " : ", ";
+        }
+        result += items[i];
+    }
+    return result;
+}
+
+// One route a line, as `ip -o route show table all` writes it: an optional type (left out for unicast),
+// the prefix, then "dev" (left out where the route has no device) and "table" (left out for the main table).
 std::vector<Route> routes(const FamilyRouting& routing)
 {
     static const std::set<std::string> TYPES{"unicast", "local",     "broadcast", "multicast", "anycast",
@@ -46,10 +62,12 @@
     std::istringstream lines(routing.routes);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> fields = words(line);
-        const std::size_t at = !fields.empty() && TYPES.contains(fields.front()) ? 1 : 0;
+        const bool typed = !fields.empty() && TYPES.contains(fields.front());
+        const std::size_t at = typed ? 1 : 0;
         const std::optional<Prefix> prefix = at < fields.size() ? parse_prefix(fields[at], routing.family) : std::nullopt;
         if (prefix) {
-            result.push_back({*prefix, value_after(fields, "dev", "-"), value_after(fields, "table", "main")});
+            result.push_back({*prefix, typed ? fields.front() : "unicast", value_after(fields, "dev", NO_DEVICE),
+                              value_after(fields, "table", "main")});
         }
     }
     return result;
@@ -84,6 +102,29 @@
     return result;
 }
 
+// Who holds the routes that `in_the_way` picks, default routes aside: the interfaces, then the types of the
+// routes without one, each named once in the order of the routes. An empty text when it picks none.
+template <typename InTheWay>
+std::string holders(const std::vector<Route>& in_use, const InTheWay& in_the_way)
+{
+    std::vector<std::string> devices;
+    std::vector<std::string> others;
+    for (const Route& route : in_use) {
+        const bool has_device = route.device != NO_DEVICE;
+        const std::string name = has_device ? route.device : "a route of type " + route.type;
+        std::vector<std::string>& names = has_device ? devices : others;
+        const bool named = std::find(names.begin(), names.end(), name) != names.end();
+        if (!named && route.prefix.length > 0 && in_the_way(route)) {
+            names.push_back(name);
+        }
+    }
+    if (!devices.empty()) {
+        const std::string noun = devices.size() == 1 ? "the network interface " : "the network interfaces ";
+        others.insert(others.begin(), noun + listed(devices));
+    }
+    return listed(others);
+}
+
 [[noreturn]] void refuse(const std::string& reason)
 {
     throw Failure(tunnel::helper_exit::refused, reason);
@@ -94,30 +135,40 @@
 void check_route_claims(const tunnel::CheckedConfiguration& configuration, const NetworkView& network)
 {
     const std::vector<Route> in_use = routes_in_use(network);
+    // Refused on its own: no change to the configuration helps while a full tunnel runs.
     for (const Route& route : in_use) {
         if (route.prefix.length < FULL_TUNNEL_BELOW && network.wireguard_interfaces.contains(route.device)) {
             refuse("the full tunnel " + route.device + " of another user or of the administrator runs: it carries "
                    "every user's traffic, so no other user's tunnel may start while it runs");
         }
     }
-    for (const Prefix& claimed : claimed_prefixes(configuration)) {
-        for (const Route& route : in_use) {
-            if (route.prefix.length > 0 && claimed.length >= route.prefix.length && overlap(claimed, route.prefix)) {
-                refuse("an Address or AllowedIPs of this configuration would take addresses or traffic of the "
-                       "network interface " + route.device + ", which another user or the system uses");
-            }
-        }
+    // What the configuration itself can mend is told in one message.
+    std::string reason;
+    const std::vector<Prefix> claims = claimed_prefixes(configuration);
+    const std::string losing = holders(in_use, [&](const Route& route) {
+        return std::any_of(claims.begin(), claims.end(), [&](const Prefix& claimed) {
+            return claimed.length >= route.prefix.length && overlap(claimed, route.prefix);
+        });
+    });
+    if (!losing.empty()) {
+        reason = "an Address or AllowedIPs of this configuration would take addresses or traffic of " + losing
+                 + ", which another user or the system uses";
     }
     // The servers become every user's: their queries must go through the tunnel. A route of another
     // interface holding one wins over the tunnel's wider AllowedIPs, and over a full tunnel, which gives
     // way to every route but the default one.
-    for (const Prefix& server : dns_servers(configuration)) {
-        for (const Route& route : in_use) {
-            if (route.prefix.length > 0 && contains(route.prefix, server)) {
-                refuse("a DNS server of this configuration is reached through the network interface " + route.device
-                       + ", not through the tunnel: the tunnel's DNS servers become every user's");
-            }
-        }
+    const std::vector<Prefix> servers = dns_servers(configuration);
+    const std::string answering = holders(in_use, [&](const Route& route) {
+        return std::any_of(servers.begin(), servers.end(),
+                           [&](const Prefix& server) { return contains(route.prefix, server); });
+    });
+    if (!answering.empty()) {
+        reason += reason.empty() ? "" : "; ";
+        reason += "a DNS server of this configuration is reached through " + answering
+                  + ", not through the tunnel: the tunnel's DNS servers become every user's";
+    }
+    if (!reason.empty()) {
+        refuse(reason);
     }
 }
 
